The scrolled picture test compares the window's pixels with whatever position the scroller reports, so a scroll that goes nowhere, or to the wrong place, still passes as long as picture and scroller agree. Each step of the sequence should state the position it has to reach and fail when the view is elsewhere. The sequence should also run into both ends of the range, past the far corner and past the origin. A failure today gives just a count of wrong pixels; it should say where the view stands or which pixel is wrong first, with its colours.

The weakness sits in the line of `WrongPixels` that computes `want`. It asks `ImageAt` for the point at `x + Scroller->XPos` and `y + Scroller->YPos`, so the object under test supplies its own expected value. The check proves that pixels and position agree with each other. It does not prove that either of them is where the step wanted it.

Take the first step, `ScrollTo(13, 7)`, and suppose that `ScrollTo` did nothing at all. `XPos` and `YPos` would stay at 0 and the window would keep showing the picture from its origin. `want` would then be computed from (0, 0), each pixel would match, and `WrongPixels` would return 0. The step labelled "scroll right and down" would pass although nothing was scrolled.

The same hole is open in the less obvious steps. If a hidden window ignored `ScrollBy(2, 2)`, or if `SB_PAGERIGHT` moved by one line instead of one page, the picture would still be consistent with the scroller. The labels promise specific movements, and the loop, which merely compares the count with 0, verifies none of them.

The expected position therefore has to come from the test. I let `run` return a `TPoint`, the position that the step must reach, and hand it to the check. The alternative is a pair of constant columns in `Step`, but the page step depends on `XPage`, which follows the client size, and I don't want scroll bar widths baked into the table. A returned value covers the constant and the computed cases in the same way.

`ShowsImageFrom` replaces `WrongPixels`. It first compares `XPos` and `YPos` with the given point and fails straight away when they differ, because a pixel comparison against the wrong offset would only add noise. When the positions match, it compares each client pixel with the image point at that offset, as the old loop did. Nothing that failed before can pass now, since equal positions make the two `want` expressions equal.

The first five positions follow from the calls. `ScrollTo(13, 7)` gives (13, 7), and the partial repaint must leave it there. `ScrollBy(-4, -3)` then gives (9, 4). Growing the window by 25 and 15 must not move the view, so (9, 4) stands, and the far jump goes to (200, 150). That last point should lie well inside the range, because the window is small compared with the picture.

For the message step I read the scroller before sending anything: the target is `XPos + XPage` across and `YPos + YLine` down. `TScroller` declares both as its page and line steps, so the test uses its figures and does not repeat them as numbers. I take it that `HScroll` and `VScroll` add exactly these amounts, which is what the names and the `Step` signature suggest. Reading them first matters, since afterwards the old position is gone.

A page step can come close to the end of the range, and so can the hidden scroll that follows it. `ScrollTo` is documented as clamping to the ranges, so the expectation has to allow for that. `Reachable` clamps each coordinate between 0 and the range minus one page. With an `XRange` of 400 and an `XPage` of 98, for instance, a request for 300 stays 300 and a request for 100000 becomes 302. The lower limit stays valid for `std::clamp` as long as the page is no larger than the range, which probably holds for this view throughout the sequence.

With that helper in place, two more steps cost little. One asks for (100000, 100000) and must land on the last full page in both directions. The other asks for (-5, -5) and must land on (0, 0). Each also checks the picture there, which is useful because the distance moved differs from the distance requested. Code that shifted pixels by the requested amount would show a wrong picture here. I append both after the hide and show step, so the present sequence keeps its order and its starting positions.

The hidden step needs a little care. I compute its target before `ShowWindow(SW_HIDE)`, while the position is still the one left by the page step. The scroll itself stays where it is, between hiding and showing. If the scroller dropped the move while the window is hidden, the present check would pass, whereas the new one reports a position that is 2 short in each direction, unless the limit has already stopped the move.

The failure text is the other half. `EXPECT_EQ(view->WrongPixels(), 0)` can say that, for example, 340 is not 0, which doesn't tell a missed strip from a shifted picture. Returning a `testing::AssertionResult` lets the check explain itself. For the ignored first scroll it says "scrolled to (0, 0) instead of (13, 7)". For bad pixels it gives the count, the first coordinates in row order and both colours. The step's label still follows, because the loop streams `s.what` as before.

I record only the first wrong pixel. A far jump that failed to repaint could leave thousands of them, and a list would bury the useful line. `wrong++ == 0` keeps the count exact and writes the detail once. The colour components are converted to `int` before streaming, as a `BYTE` would otherwise print as a character.

Some things I leave alone. The lookup of the bitmap and its width serves the new check unchanged, and so does the way the view paints. `std::clamp` needs `<algorithm>`, and the C++17 that it requires is already assumed by the response table templates. To confirm that the check bites, it is enough to make a local `ScrollTo` return early: the first step should then fail on its position, not on its pixels.

@@ -1,6 +1,8 @@
 // Scrolled views: the picture a scroller-driven window shows stays right
 // after any sequence of scrolls, partial repaints and resizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/user/scroller.h"
 #include "platform/user/window.h"
@@ -37,8 +39,19 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) SetPixelV(dc, x, y, ImageAt(x, y));
   }
-  // Every client pixel (x, y) shows image point (x + sx, y + sy).
-  int WrongPixels() const {
+  // Where a scroll to (x, y) has to end: inside the range, with a full page.
+  TPoint Reachable(long x, long y) const {
+    return TPoint(int(std::clamp(x, 0L, Scroller->XRange - Scroller->XPage)),
+                  int(std::clamp(y, 0L, Scroller->YRange - Scroller->YPage)));
+  }
+  // The view is scrolled to at, and every client pixel (x, y) shows image
+  // point (x + at.x, y + at.y). The caller gives the position, so a scroll
+  // that ends elsewhere fails even when the picture agrees with it.
+  testing::AssertionResult ShowsImageFrom(const TPoint& at) const {
+    if (Scroller->XPos != at.x || Scroller->YPos != at.y)
+      return testing::AssertionFailure()
+             << "scrolled to (" << Scroller->XPos << ", " << Scroller->YPos << ") instead of ("
+             << at.x << ", " << at.y << ")";
     auto* w = plat::win::Get(GetHandle());
     const std::uint32_t* px = plat::BitmapPixels32(w->clientBits);
     TRect c = GetClientRect();
@@ -47,14 +60,21 @@
     ::GetObject(w->clientBits, sizeof bm, &bm);
     bitmapWidth = bm.bmWidth;
     int wrong = 0;
+    testing::Message first;  // describes the first wrong pixel
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x) {
-        COLORREF want = ImageAt(x + Scroller->XPos, y + Scroller->YPos);
+        COLORREF want = ImageAt(x + at.x, y + at.y);
         std::uint32_t rgb = px[std::size_t(y) * bitmapWidth + x];
         COLORREF got = RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-        if (got != want) ++wrong;
+        if (got != want && wrong++ == 0)
+          first << "(" << x << ", " << y << "): colour (" << int(GetRValue(got)) << ", "
+                << int(GetGValue(got)) << ", " << int(GetBValue(got)) << ") instead of ("
+                << int(GetRValue(want)) << ", " << int(GetGValue(want)) << ", "
+                << int(GetBValue(want)) << ")";
       }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.GetString();
   }
   long prevX = 0, prevY = 0;
   DECLARE_RESPONSE_TABLE(TPictureView);
@@ -67,38 +87,63 @@
   auto* view = new TPictureView;
   ASSERT_TRUE(view->Create());
   view->UpdateWindow();
-  EXPECT_EQ(view->WrongPixels(), 0);
+  EXPECT_TRUE(view->ShowsImageFrom(TPoint(0, 0)));
   struct Step {
     const char* what;
-    void (*run)(TPictureView&);
+    TPoint (*run)(TPictureView&);  // gives the position the step has to reach
   } steps[] = {
-      {"scroll right and down", [](TPictureView& v) { v.GetScroller()->ScrollTo(13, 7); }},
+      {"scroll right and down", [](TPictureView& v) {
+         v.GetScroller()->ScrollTo(13, 7);
+         return TPoint(13, 7);
+       }},
       {"partial repaint", [](TPictureView& v) {
          v.InvalidateRect(TRect(5, 5, 30, 20));
          v.UpdateWindow();
+         return TPoint(13, 7);
        }},
-      {"scroll back a little", [](TPictureView& v) { v.GetScroller()->ScrollBy(-4, -3); }},
+      {"scroll back a little", [](TPictureView& v) {
+         v.GetScroller()->ScrollBy(-4, -3);
+         return TPoint(9, 4);
+       }},
       {"grow", [](TPictureView& v) {
          TRect r = v.GetWindowRect();
          v.MoveWindow(r.left, r.top, r.Width() + 25, r.Height() + 15, true);
          v.UpdateWindow();
+         return TPoint(9, 4);
        }},
-      {"far jump", [](TPictureView& v) { v.GetScroller()->ScrollTo(200, 150); }},
+      {"far jump", [](TPictureView& v) {
+         v.GetScroller()->ScrollTo(200, 150);
+         return TPoint(200, 150);
+       }},
       {"line and page steps", [](TPictureView& v) {
+         const TScroller& s = *v.GetScroller();
+         TPoint target = v.Reachable(s.XPos + s.XPage, s.YPos + s.YLine);
          v.SendMessage(WM_VSCROLL, SB_LINEDOWN);
          v.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
          v.UpdateWindow();
+         return target;
        }},
       {"hide and show", [](TPictureView& v) {
+         const TScroller& s = *v.GetScroller();
+         TPoint target = v.Reachable(s.XPos + 2, s.YPos + 2);
          v.ShowWindow(SW_HIDE);
          v.GetScroller()->ScrollBy(2, 2);
          v.ShowWindow(SW_SHOW);
          v.UpdateWindow();
+         return target;
+       }},
+      {"past the far corner", [](TPictureView& v) {
+         v.GetScroller()->ScrollTo(100000, 100000);
+         return v.Reachable(100000, 100000);
+       }},
+      {"past the origin", [](TPictureView& v) {
+         v.GetScroller()->ScrollTo(-5, -5);
+         return TPoint(0, 0);
        }},
   };
   for (const Step& s : steps) {
-    s.run(*view);
-    EXPECT_EQ(view->WrongPixels(), 0) << s.what;
+    TPoint target = s.run(*view);
+    EXPECT_TRUE(view->ShowsImageFrom(target)) << s.what;
   }
   delete view;
 }
